An interlaced PNG is refused as too large when its decoded rows would take more than 1 GiB, even though its width and height are ones the program accepts. A non-interlaced file with the same pixels is read without complaint. This hits big interlaced pictures with 16-bit colour. They should be read like any other allowed picture, without holding more than 1 GiB of decoded rows at once. Longer decoding is acceptable for them, and so is handing over some rows before damage is found. Interlaced pictures that fit today must still be decoded once.

readPNG refuses some pictures for a reason that has nothing to do with their size in pixels. After Image::sizeAllowed has accepted the width and height, a second test applies to interlaced files alone: if l.rowBytes is greater than kMaxInterlacedBytes / l.height, the function returns pictureTooLarge. The message therefore blames the dimensions, although those dimensions have just been accepted.

The cause is how interlaced files are read. Their rows are only complete after the last pass, so readRows fills one buffer that holds the whole picture, and the rows go out afterwards. The 1 GiB limit protects that buffer. A file that is not interlaced needs a buffer of one row, so the limit never concerns it.

Image::kMaxPixels is 2^28, so I can work out which pictures are affected. With 8-bit samples and four channels, 2^28 pixels take exactly 2^30 bytes, which still passes. Two 16-bit channels take the same amount. Only 16-bit pictures with three or four channels, at 6 or 8 bytes per pixel, can go over the limit.

Raising the limit is the obvious small fix, but it would allow a single allocation of up to 2 GiB. I do not want to pay for this feature with that much memory. Dropping alpha before the rows are gathered would not be enough either, because 2^28 pixels at 6 bytes each still come to about 1.5 GiB.

The whole file is already in memory as data and size, so decoding it again costs only time. I therefore gather the picture in strips of consecutive rows. Each strip takes at most 1 GiB, and the file is decoded once per strip. The limit keeps its value but becomes a bound on the strip, and kMaxStripBytes is a name that says so.

For each strip, readStrip still has to go through the passes in order, because libpng delivers them in sequence. Rows outside the strip are passed to png_read_row with a null row pointer, so libpng decodes them and stores nothing. In the last pass the loop stops at the end of the strip, since later rows cannot change what was gathered. Every pixel of a strip row is written by one of the passes, so the buffer can be reused without clearing it.

libpng has no way to go back to the first pass, so every further strip needs a fresh reader. Today the ReadStruct constructor creates the reader and readPNG configures it with the read function, the user limits, the chunk limit and the chunk handling. If a second reader were created without those settings, it would behave differently from the first. I move creation and configuration into one open function, which first destroys any earlier reader and sets state.at back to 0. Only one reader exists at a time.

A reopened reader must also read the header again before it can deliver rows. The helper openPicture does both steps and returns the existing failure texts, so the first strip and the later ones share one path. The later calls fill a separate Layout that is then ignored, because the same bytes give the same layout. readPNG must no longer keep the png pointer in a local variable, as it would dangle after a reopen, so the calls go through rs.png().

Take a 16384 by 16384 interlaced picture with four 16-bit channels. Its rowBytes is 131072, while kMaxInterlacedBytes / l.height is 65536, so the present code refuses it. In the new code kMaxStripBytes / l.rowBytes is 8192, so stripRows is 8192. The first decode delivers rows 0 to 8191 and the second delivers rows 8192 to 16383.

Now take a 1000 by 1000 interlaced picture with four 8-bit channels, where rowBytes is 4000. The present test compares 4000 with 1073741 and lets it through, with one buffer for the whole picture. In the new code the strip could hold 268435 rows, so stripRows is capped at the height of 1000. There is one strip, one decode and a buffer of the same size as before. In general both forms ask whether rowBytes times height is at most 2^30, so every picture accepted today stays on a single decode.

Division by rowBytes cannot produce an empty strip. With a side of at most 30000 pixels and 8 bytes per pixel, a row has at most 240000 bytes, so a strip holds at least 4473 rows. Rounding down can add a short strip at the end: a picture 30000 wide and 8947 high with four 16-bit channels needs two strips of 4473 rows and a third of one row. Assuming sizeAllowed enforces kMaxPixels, which it probably does, three decodes are the most a picture can need.

Damage needs some thought. An early strip stops before the end of the last pass, so a fault further on is only found by a later strip. By then some rows have gone to the target, and the call still returns a failure. The same already happens for files that are not interlaced, where each row is delivered before the next is read, so targets must already cope with it. When there is one strip, all the passes succeed before the first row goes out, just as today. The final strip always reads the last pass to the bottom, so readEnd follows from the right position and still refuses a file cut after its pixels.

The path without interlacing loses its copied Layout with a height of 1. That copy existed only so that readRows could serve both cases. Now that interlaced reading has its own function, a plain readRow that reads one row under its own setjmp is clearer. Both new functions hold only plain values, because libpng leaves them by longjmp.

A test should feed an interlaced picture with 16-bit colour that crosses 1 GiB, such as 16384 by 16384 with four channels, and a target that checks each row against a formula without storing it. The content should differ by row, so that a strip starting at the wrong row is noticed, and it should compress well. The test should also count the rows and require them in order. A second case should cut that file short and expect a failure. Small interlaced pictures should still match their non-interlaced twins pixel for pixel.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -16,8 +17,9 @@
 
 // Ancillary chunks (text, profiles) larger than this are refused by libpng.
 constexpr png_alloc_size_t kMaxChunkBytes = png_alloc_size_t(8) << 20;
-// An interlaced picture is gathered whole before its rows go out.
-constexpr size_t kMaxInterlacedBytes = size_t(1) << 30;
+// The rows of an interlaced picture are gathered before they go out, at most
+// this much at a time; a larger picture is decoded once for each such strip.
+constexpr size_t kMaxStripBytes = size_t(1) << 30;
 
 // Everything the guarded calls below share with libpng's callbacks. Plain
 // data only: libpng leaves those calls by longjmp.
@@ -79,13 +81,30 @@
     return true;
 }
 
-bool readRows(png_structp png, const Layout* l, png_bytep rows, size_t rowStep)
-{
-    if (setjmp(png_jmpbuf(png)))
-        return false;
-    for (int pass = 0; pass < l->passes; ++pass)
-        for (png_uint_32 y = 0; y < l->height; ++y)
-            png_read_row(png, rows + size_t(y) * rowStep, nullptr);
+// The next row of a picture that is not interlaced.
+bool readRow(png_structp png, png_bytep row)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_read_row(png, row, nullptr);
+    return true;
+}
+
+// Rows first to end - 1 of an interlaced picture, from a reader that has read
+// only the header. The passes run over the whole picture, so rows outside the
+// strip are decoded but not kept; the last pass stops where the strip ends.
+bool readStrip(png_structp png, const Layout* l, png_uint_32 first, png_uint_32 end,
+               png_bytep rows)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    for (int pass = 0; pass < l->passes; ++pass) {
+        const png_uint_32 stop = pass + 1 < l->passes ? l->height : end;
+        for (png_uint_32 y = 0; y < stop; ++y) {
+            const bool kept = y >= first && y < end;
+            png_read_row(png, kept ? rows + size_t(y - first) * l->rowBytes : nullptr, nullptr);
+        }
+    }
     return true;
 }
 
@@ -121,48 +140,70 @@
                                ")");
 }
 
+// libpng's reader, set up with the limits above.
 class ReadStruct {
 public:
-    explicit ReadStruct(PNGState& state)
-    {
-        png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, onError, onWarning);
-        if (png_)
-            info_ = png_create_info_struct(png_);
-    }
-    ~ReadStruct() { png_destroy_read_struct(&png_, info_ ? &info_ : nullptr, nullptr); }
+    ReadStruct() = default;
+    ~ReadStruct() { close(); }
     ReadStruct(const ReadStruct&) = delete;
     ReadStruct& operator=(const ReadStruct&) = delete;
+
+    // A fresh reader at the start of the file, in place of any earlier one:
+    // libpng cannot go back over what it has read. False when out of memory.
+    bool open(PNGState& state)
+    {
+        close();
+        state.at = 0;
+        png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, onError, onWarning);
+        info_ = png_ ? png_create_info_struct(png_) : nullptr;
+        if (!info_)
+            return false;
+        png_set_read_fn(png_, &state, readBytes);
+        png_set_user_limits(png_, Image::kMaxSide, Image::kMaxSide);
+        png_set_chunk_malloc_max(png_, kMaxChunkBytes);
+        // Nothing but the pixels is used: every ancillary chunk but tRNS is
+        // passed over unread, so that a text chunk claiming gigabytes costs
+        // nothing.
+        png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+        return true;
+    }
     png_structp png() const { return png_; }
     png_infop info() const { return info_; }
 
 private:
+    // Leaves both pointers null.
+    void close() { png_destroy_read_struct(&png_, info_ ? &info_ : nullptr, nullptr); }
+
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
 };
 
+// Takes the file from its start, up to and including the header.
+FileResult openPicture(ReadStruct& rs, PNGState& state, Layout* l)
+{
+    if (!rs.open(state))
+        return FileResult::failure("not enough memory to read the PNG file");
+    if (!readHeader(rs.png(), rs.info(), l))
+        return damaged(state);
+    return FileResult::success();
+}
+
 }  // namespace
 
 FileResult readPNG(const uint8_t* data, size_t size, PictureRows& rows)
 {
     PNGState state{data, size, 0, {}};
-    ReadStruct rs(state);
-    png_structp png = rs.png();
-    if (!png || !rs.info())
-        return FileResult::failure("not enough memory to read the PNG file");
-    png_set_read_fn(png, &state, readBytes);
-    png_set_user_limits(png, Image::kMaxSide, Image::kMaxSide);
-    png_set_chunk_malloc_max(png, kMaxChunkBytes);
-    // Nothing but the pixels is used: every ancillary chunk but tRNS is passed
-    // over unread, so that a text chunk claiming gigabytes costs nothing.
-    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+    ReadStruct rs;
     Layout l{};
-    if (!readHeader(png, rs.info(), &l))
-        return damaged(state);
+    if (FileResult r = openPicture(rs, state, &l); !r)
+        return r;
     if (!Image::sizeAllowed(l.width, l.height))
         return pictureTooLarge(l.width, l.height);
+    // Rows held at once. A row is far smaller than a strip may be, so that a
+    // strip always has some.
     const bool interlaced = l.passes > 1;
-    if (interlaced && l.rowBytes > kMaxInterlacedBytes / l.height)
-        return pictureTooLarge(l.width, l.height);
+    const size_t stripRows =
+        interlaced ? std::min<size_t>(l.height, kMaxStripBytes / l.rowBytes) : 1;
     const bool deep = l.depth == 16;
     if (FileResult r = rows.start(int(l.width), int(l.height), deep); !r)
         return r;
@@ -170,7 +211,7 @@
     std::vector<uint16_t> decoded, rgb16;
     std::vector<uint8_t> rgb;
     try {
-        decoded.resize((l.rowBytes * (interlaced ? l.height : 1) + 1) / 2);
+        decoded.resize((l.rowBytes * stripRows + 1) / 2);
         if (deep)
             rgb16.resize(size_t(l.width) * 3);
         else
@@ -191,22 +232,29 @@
         }
     };
     if (interlaced) {
-        if (!readRows(png, &l, bytes, l.rowBytes))
-            return damaged(state);
-        for (size_t y = 0; y < l.height; ++y)
-            deliver(y);
+        for (size_t first = 0; first < l.height; first += stripRows) {
+            // Each further strip needs all the passes again.
+            if (first > 0) {
+                Layout again{};  // the same bytes, so the same as l
+                if (FileResult r = openPicture(rs, state, &again); !r)
+                    return r;
+            }
+            const size_t end = std::min<size_t>(first + stripRows, l.height);
+            if (!readStrip(rs.png(), &l, png_uint_32(first), png_uint_32(end), bytes))
+                return damaged(state);
+            for (size_t y = first; y < end; ++y)
+                deliver(y - first);
+        }
     } else {
-        // One row at a time: its own one-row frame, so the row goes out between.
-        Layout one = l;
-        one.height = 1;
+        // One row at a time, each in its own frame, so the row goes out between.
         for (size_t y = 0; y < l.height; ++y) {
-            if (!readRows(png, &one, bytes, 0))
+            if (!readRow(rs.png(), bytes))
                 return damaged(state);
             deliver(0);
         }
     }
     // Through to the end, so that a file cut after its pixels is refused too.
-    if (!readEnd(png, rs.info()))
+    if (!readEnd(rs.png(), rs.info()))
         return damaged(state);
     return FileResult::success();
 }
